Spreadsheets put a cell in double quotes when its text holds a tab or a line break, and double the quotes inside it. Pasting such a block into a table splits the cell at its inner tab or row break, so every later cell lands in the wrong field. Where the inner break differs from the row break, the quotes end up in the field instead. Such a cell should arrive as one cell with its plain text, its inner line breaks as "\n", whichever line break ends the rows. Quoted cells without a tab or line break, and quotes that do not enclose a whole cell, should paste as they do today.

`pasteNextCell` finds the end of a cell with two plain searches from `m_position`: one for a tab and one for `m_rowSeparator`. The nearer hit wins, and the text up to it becomes `cell` unchanged. Nothing in these lines knows about quotes. A separator that belongs to the text of a cell therefore counts exactly like one that divides two cells.

Spreadsheets protect such text by quoting the cell and doubling each quote inside it. The header describes the class as pasting text "as spreadsheets copy it", so this form belongs to its job. A wrong split also does more damage than a stray character. The paste plays one cell per field and moves on with "nextfield", so one extra cell shifts all the cells after it by a field.

Take the text `a`, tab, `"x`, "\n", `y"`, tab, `b`. Today the separator is "\n", and the cells come out as `a`, `"x`, `y"` and `b`, which is four cells for three columns. With the quotes respected, the second cell starts at position 2 with a quote, has a line break at 4 and its closing quote at 6, and a tab follows at 7. The searches then start at 7, the tab there ends the cell, and the five characters from position 2 reduce to `x`, "\n", `y`. The third cell is `b`, as it should be.

The choice of row separator has a related weakness. `setData` picks "\r\n" as soon as that pair occurs anywhere in the text, even inside a quoted cell. If rows end with "\n" but a quoted cell holds "\r\n", as in `a`, tab, `"x`, "\r\n", `y"`, "\n", `b`, the present code splits inside the cell and then glues `y"`, "\n" and `b` together. So the separator has to be chosen from the line breaks outside quoted cells. In this example that gives "\n" and the cells `a`, `x` with a break and `y`, and `b`. The reverse mix, "\r\n" rows with a plain "\n" inside the cell, does not split today, but it does carry the surrounding quotes into the field.

I want one function, `quotedCellEnd`, to decide what a quoted cell is, and both the separator choice and the cell search to use it. It returns the position after the closing quote, or -1 when the cell is not quoted in this sense. The search in `pasteNextCell` then only needs a later starting point: from `quotedEnd`, the next tab or row separator is by construction right there, or the text ends. The existing comparison of `tab` and `rowEnd` can stay as it is, and so can the test `end == tab`.

The alternative is to parse the whole text into a list of cells in `setData`. That would need a new member and so a change to the header, and it would give up the documented property that the text is kept once and walked in place. Helpers in an unnamed namespace keep the class declaration untouched, and only the quoted cell being pasted is rewritten.

The rule for recognising a quoted cell has to be strict, because a person may well have typed quotes. I require a quote as the first character, a matching closing quote directly followed by a tab, the row separator or the end of the text, and at least one tab or "\n" in between. A cell such as `"yes"` has no separator inside, so it keeps its quotes as today. A cell such as `"x" y` closes its quotes too early and stays literal, and so does an opening quote that never closes. Doubled quotes are skipped in pairs, so they never count as the closing one.

One ambiguity remains by nature: two neighbouring cells that each hold a lone `"` look exactly like one quoted cell containing a tab. They now paste as that one cell. The text alone cannot tell the two readings apart, and the quoted reading is what the spreadsheet convention means, so I accept it.

For the separator, `rowSeparatorOf` returns "\n" at once when the text has no "\r\n", which is what happens now. Otherwise it walks the cells, jumps over quoted ones and returns "\r\n" at the first such pair outside them. While it walks, the separator is not known yet, so it tries `quotedCellEnd` with both candidates and takes the larger result. Mixed text without quoted cells still gets "\r\n", because every "\n" outside quotes is visited and checked for a preceding "\r". A text with "\r\n" rows normally ends the walk at its first row.

`unquotedCell` removes the outer quotes, halves the doubled ones and turns "\r\n" into "\n". The last step keeps something that holds today: whenever the text contains "\r\n" it is the separator, so no cell handed on ever contains that pair. What a single-line field does with a "\n" is probably its own paste's business. Such a cell can already reach it when rows end with "\r\n", but it is still worth checking. An empty cell after a final tab starts at the size of the text, so `quotedCellEnd` has to check `start` before it reads a character.

Tests should pin the first example as three cells, and the same block with "\r\n" rows, where the quotes must disappear. They should also cover "\r\n" inside a cell while rows end with "\n", and doubled quotes beside an inner break. On the unchanged side, `"yes"`, an unclosed quote and a trailing tab should give what they give now.

@@ -6,6 +6,68 @@
 #include "view/forms/nvalue.h"
 #include "view/tables/ntable.h"
 #include "view/windows/nwindow.h"
+
+namespace {
+
+QLatin1Char const cellQuote('"');
+
+// Spreadsheets quote a cell whose text holds a tab or a line break and
+// double the quotes inside it. The position after the closing quote of such
+// a cell at `start`; -1 for any other cell, whose quotes are plain text.
+int quotedCellEnd(QString const& text, int start, QString const& rowSeparator)
+{
+    if (start >= text.size() || text.at(start) != cellQuote)
+        return -1;
+    bool separatorInside = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            separatorInside = true;
+        } else if (c == cellQuote) {
+            int const next = i + 1;
+            if (next < text.size() && text.at(next) == cellQuote) {
+                ++i;
+                continue;
+            }
+            bool const cellEnds = next == text.size() || text.at(next) == QLatin1Char('\t')
+                || QStringView(text).mid(next).startsWith(rowSeparator);
+            return separatorInside && cellEnds ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The text of a quoted cell, its line breaks as "\n".
+QString unquotedCell(QString const& cell)
+{
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// "\r\n" when one stands outside the quoted cells, else "\n".
+QString rowSeparatorOf(QString const& text)
+{
+    QString const crlf = QStringLiteral("\r\n");
+    QString const lf = QStringLiteral("\n");
+    if (!text.contains(crlf))
+        return lf;
+    int position = 0;
+    while (position < text.size()) {
+        int const quotedEnd = qMax(quotedCellEnd(text, position, crlf), quotedCellEnd(text, position, lf));
+        int end = qMax(position, quotedEnd);
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        if (end > position && end < text.size() && text.at(end) == QLatin1Char('\n')
+            && text.at(end - 1) == QLatin1Char('\r'))
+            return crlf;
+        position = end + 1;
+    }
+    return lf;
+}
+
+}
 
 PasteInTable::PasteInTable(View* view)
     : m_view(view)
@@ -19,7 +81,7 @@
     clear();
     m_target = table;
     m_text = text;
-    m_rowSeparator = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    m_rowSeparator = rowSeparatorOf(text);
     m_position = 0;
     if (!skipEmptyRows())
         m_position = m_text.size();
@@ -44,15 +106,20 @@
         clear();
         return;
     }
-    // The cell ends at the next tab or row separator, whichever comes first.
-    int const tab = m_text.indexOf(QLatin1Char('\t'), m_position);
-    int const rowEnd = m_text.indexOf(m_rowSeparator, m_position);
+    // The cell ends at the next tab or row separator, whichever comes first;
+    // those inside a quoted cell belong to its text.
+    int const quotedEnd = quotedCellEnd(m_text, m_position, m_rowSeparator);
+    int const searchFrom = qMax(m_position, quotedEnd);
+    int const tab = m_text.indexOf(QLatin1Char('\t'), searchFrom);
+    int const rowEnd = m_text.indexOf(m_rowSeparator, searchFrom);
     int end = m_text.size();
     if (tab >= 0)
         end = tab;
     if (rowEnd >= 0 && rowEnd < end)
         end = rowEnd;
-    QString const cell = m_text.mid(m_position, end - m_position);
+    QString cell = m_text.mid(m_position, end - m_position);
+    if (quotedEnd >= 0)
+        cell = unquotedCell(cell);
     bool more = false;
     m_cellAfterTab = end == tab;
     if (m_cellAfterTab) {
